The table of launches in the LaunchFeedback tests is checked only against LaunchFeedback::steps(). A show() that skipped or repeated a step for one of those launches, or asked the wrong window for the focus, would still pass that check. Showing a window should be checked for every launch in the table: the platform gets exactly the expected values, once each, for that window, and at the right side of the window appearing. A failure should also say which launch it concerns, because the platform name alone is shared by several of them.

LaunchFeedback has two halves. steps() decides what a launch hands to a platform, and show() carries that decision out through the functions in Platform. The ten rows of the cases table, which combine a platform, a LaunchActivation and an Origin, are used only for the first half: the loop passes each row to steps() and compares the result with c.expected. The table sits inside the body of EachPlatformTakesItsOwnValue, so no other test can use it.

That leaves a gap between the decision and its execution. The row with "xcb", bothValues and Origin::laterLaunch expects the startup id launcher_TIME7 together with a current user time. If show() handed over the id and forgot the user time whenever both apply, this row would still pass, because show() is never called for it here. The other tests probably cover a few launches one at a time, but they do not follow the table, so a row that is added later gets no check of show() by itself.

The recorder, PlatformCalls, also loses information that such a check needs. The startup id function assigns startupId and does not count, so a second call with the same id leaves the same record. Announcing a launch twice is a different behaviour from announcing it once, and I want the two to be distinguishable. User times and activation requests already have counters, so the startup id is the exception.

The activation side has two weaknesses of its own. The recorder notes whether the activated widget is visible, but not which widget it is, although it does keep startupIdWindow for the startup id. In addition, tokenWhenActivated is a plain QByteArray that starts out empty. It has the same value when no request was made and when a request was made without a token in the environment.

I considered writing a separate test for each missing combination. That would repeat values that the table already states, and the two copies could drift apart. The better course is to move Case and cases to namespace scope, leave all ten rows with their present values, and let a second test run show() over the same rows. steps() and show() are then held to one set of expectations, and every future row is checked on both sides.

To compare show() with the expected column, I want the record in the same form as that column. PlatformCalls gets a function asked(), which builds a Steps from the recorded startup id, the recorded token and whether a user time was taken. Steps already has a defaulted operator==, so one EXPECT_EQ covers all three fields, including the ones that must stay absent. Calling steps() inside the new test to obtain the expectation would be weaker, because a mistake in steps() that show() followed would go unnoticed there.

This comparison only works if absence is represented properly, so tokenWhenActivated becomes std::optional<QByteArray>. Take the "wayland" row whose launch holds only launcher_TIME7 and no token. Its expected value is an empty Steps. If show() wrongly asked for the focus there, the recorder would today store an empty QByteArray, which equals the initial value. With the optional, the record holds an empty array, which is not equal to std::nullopt, and asked() differs from the expected Steps. Existing comparisons of this field with a QByteArray keep compiling, since an optional compares with a value of its type.

Equal Steps do not prove that each call happened once, so the new test checks the counts as well. For the "xcb" row with bothValues and Origin::laterLaunch, it requires startupIdsSet to be 1, userTimesTaken to be 1 and activationRequests to be 0. For the "wayland" row with bothValues, the numbers are 0, 0 and 1, and the token read at the moment of the request must be token-7. For the two "offscreen" rows all three counts are 0, and the window must still be visible at the end.

The windows and the timing matter too. The header says that the startup id is put on the window before it shows, that the user time belongs to the next window shown, and that on Wayland the window asks for the focus once it is shown. The new test therefore requires that the window was hidden at the first two calls and visible at the third, and that startupIdWindow and activatedWindow are the shown window, or null when no such call is expected. The flags start as false and the pointers as null, so the same assertions also hold for rows that expect no call.

I do not want to pin the order of the startup id and the user time relative to each other. Both must come before the window appears, and the header promises nothing beyond that. An ordered log of calls would invite an assertion that breaks when someone swaps two independent preparations, so separate counters and flags suit this contract better.

Failure messages need attention once two tests share the rows. Today a mismatch prints only c.platform, but four rows say "xcb" and three say "wayland", so the message does not identify the row. An output operator on Case can print the platform, then whether the launch holds a startup id and a token, and whether it is a later launch. For the "xcb" row with bothValues and Origin::laterLaunch, the message changes from "xcb" to "xcb, startup id, token, later launch". These parts differ between all ten rows. The operator needs the ostream header, and the new test can use it in SCOPED_TRACE so that it marks every assertion for the row.

The environment is a possible source of interference. The recorder reads the activation token variable when the focus is requested, and a test run started from a desktop launcher could inherit one. The new test holds a ScopedEnvironment that unsets the variable for the whole loop and restores it afterwards. Each row also gets a fresh PlatformCalls and a fresh QWidget, so nothing recorded for one launch can satisfy the expectation of the next.

One neighbouring case remains. The test for a window that no launch asked for checks that no startup id is set and no activation is requested, but it ignores the user time. According to the header, only a window opened for a later launch takes the X server's time, and this test uses the default origin, Origin::thisProcess. It should therefore also expect userTimesTaken to be 0 on both of its platforms. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -12,34 +13,46 @@
 
 using Origin = LaunchFeedback::Origin;
 
+// A launch on a platform, and what the platform is to get for it.
+struct Case {
+    const char* platform;
+    LaunchActivation launch;
+    Origin origin;
+    Steps expected;
+
+    // Tells the cases apart in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c)
+    {
+        return out << c.platform << (c.launch.startupId() ? ", startup id" : "")
+                   << (c.launch.activationToken() ? ", token" : "")
+                   << (c.origin == Origin::laterLaunch ? ", later launch" : "");
+    }
+};
+
+const Case cases[] = {
+    {"xcb", bothValues, Origin::thisProcess, {QByteArray("launcher_TIME7"), std::nullopt, false}},
+    {"wayland", bothValues, Origin::thisProcess, {std::nullopt, QByteArray("token-7"), false}},
+    {"wayland-egl", bothValues, Origin::thisProcess, {std::nullopt, QByteArray("token-7"), false}},
+    {"offscreen", bothValues, Origin::thisProcess, {}},
+    {"xcb", LaunchActivation("", "token-7"), Origin::thisProcess, {}},
+    {"wayland", LaunchActivation("launcher_TIME7", ""), Origin::thisProcess, {}},
+    // A window for a later launch takes a current user time on X11,
+    // with the launch's startup id or without one (started from a shell).
+    {"xcb", bothValues, Origin::laterLaunch, {QByteArray("launcher_TIME7"), std::nullopt, true}},
+    {"xcb", LaunchActivation(), Origin::laterLaunch, {std::nullopt, std::nullopt, true}},
+    {"wayland", bothValues, Origin::laterLaunch, {std::nullopt, QByteArray("token-7"), false}},
+    {"offscreen", LaunchActivation(), Origin::laterLaunch, {}},
+};
+
 TEST(LaunchFeedback, EachPlatformTakesItsOwnValue)
 {
-    struct Case {
-        const char* platform;
-        LaunchActivation launch;
-        Origin origin;
-        Steps expected;
-    };
-    const Case cases[] = {
-        {"xcb", bothValues, Origin::thisProcess, {QByteArray("launcher_TIME7"), std::nullopt, false}},
-        {"wayland", bothValues, Origin::thisProcess, {std::nullopt, QByteArray("token-7"), false}},
-        {"wayland-egl", bothValues, Origin::thisProcess, {std::nullopt, QByteArray("token-7"), false}},
-        {"offscreen", bothValues, Origin::thisProcess, {}},
-        {"xcb", LaunchActivation("", "token-7"), Origin::thisProcess, {}},
-        {"wayland", LaunchActivation("launcher_TIME7", ""), Origin::thisProcess, {}},
-        // A window for a later launch takes a current user time on X11,
-        // with the launch's startup id or without one (started from a shell).
-        {"xcb", bothValues, Origin::laterLaunch, {QByteArray("launcher_TIME7"), std::nullopt, true}},
-        {"xcb", LaunchActivation(), Origin::laterLaunch, {std::nullopt, std::nullopt, true}},
-        {"wayland", bothValues, Origin::laterLaunch, {std::nullopt, QByteArray("token-7"), false}},
-        {"offscreen", LaunchActivation(), Origin::laterLaunch, {}},
-    };
     for (const Case& c : cases)
-        EXPECT_EQ(LaunchFeedback::steps(c.launch, QString::fromLatin1(c.platform), c.origin), c.expected) << c.platform;
+        EXPECT_EQ(LaunchFeedback::steps(c.launch, QString::fromLatin1(c.platform), c.origin), c.expected) << c;
 }
 
 // What the platform was asked, and what held at that moment.
 struct PlatformCalls {
+    int startupIdsSet = 0;
     std::optional<QByteArray> startupId;
     const QWidget* startupIdWindow = nullptr;
     bool visibleWhenStartupIdSet = false;
@@ -48,13 +61,18 @@
     bool visibleWhenUserTimeTaken = false;
     int activationRequests = 0;
     bool visibleWhenActivated = false;
-    QByteArray tokenWhenActivated;
+    const QWidget* activatedWindow = nullptr;
+    std::optional<QByteArray> tokenWhenActivated;
+
+    // The calls, as the steps they carry out.
+    Steps asked() const { return {startupId, tokenWhenActivated, userTimesTaken > 0}; }
 
     // Records the calls made while `window` is shown.
     LaunchFeedback feedback(const QString& platform, const QWidget& window)
     {
         return LaunchFeedback({platform,
                                [this](QWidget& marked, const QByteArray& id) {
+                                   ++startupIdsSet;
                                    startupId = id;
                                    startupIdWindow = &marked;
                                    visibleWhenStartupIdSet = marked.isVisible();
@@ -66,6 +84,7 @@
                                },
                                [this](QWidget& activated) {
                                    ++activationRequests;
+                                   activatedWindow = &activated;
                                    visibleWhenActivated = activated.isVisible();
                                    tokenWhenActivated = qgetenv(LaunchActivation::activationTokenVariable);
                                }});
@@ -127,6 +146,31 @@
         EXPECT_TRUE(window.isVisible()) << platform.toStdString();
         EXPECT_EQ(calls.startupId, std::nullopt) << platform.toStdString();
         EXPECT_EQ(calls.activationRequests, 0) << platform.toStdString();
+        EXPECT_EQ(calls.userTimesTaken, 0) << platform.toStdString();
+    }
+}
+
+// The startup id and the user time come before the window shows, the request
+// for the focus after; each is made once, and only where the steps name it.
+TEST(LaunchFeedback, ShowingAWindowCarriesOutExactlyTheSteps)
+{
+    const ScopedEnvironment noToken(LaunchActivation::activationTokenVariable, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c);
+        PlatformCalls calls;
+        QWidget window;
+        calls.feedback(QString::fromLatin1(c.platform), window).show(window, c.launch, c.origin);
+
+        EXPECT_EQ(calls.asked(), c.expected);
+        EXPECT_EQ(calls.startupIdsSet, c.expected.startupId ? 1 : 0);
+        EXPECT_EQ(calls.startupIdWindow, c.expected.startupId ? &window : nullptr);
+        EXPECT_FALSE(calls.visibleWhenStartupIdSet);
+        EXPECT_EQ(calls.userTimesTaken, c.expected.currentUserTime ? 1 : 0);
+        EXPECT_FALSE(calls.visibleWhenUserTimeTaken);
+        EXPECT_EQ(calls.activationRequests, c.expected.activationToken ? 1 : 0);
+        EXPECT_EQ(calls.activatedWindow, c.expected.activationToken ? &window : nullptr);
+        EXPECT_EQ(calls.visibleWhenActivated, c.expected.activationToken.has_value());
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
